The river drawing tests count end caps and sample a few pixels, but they say little about the triangles behind the picture. A cap of the wrong size, a ring with a gap at its seam, or a layer drawn for a moved view or for part of the screen could go wrong unnoticed. Please extend the tests to cover cap position and size, triangle order, corner positions of bands, rings and bands that double back, moving the layer by whole pixels, and leaving out rivers outside a requested region. Existing checks must stay as strict as they are.

The scene tests look mostly at paths: how many there are, where they start and end, and which widths they carry. Where they touch drawing at all, they go through `waterCaps`, which returns a count. The chain test shows the limit of that: it knows there are two caps, but it would pass just as well if both caps were one pixel wide or sat on the wrong corner. I want the tests to say where the triangles are, not only how many vertices they need.

The vertices are available without a renderer. `RiverGraphics::layers` returns the four meshes by value, and `RiverGraphics::Mesh` can be filled by hand through `polygon` and `strip`. So most of the new checks can compare coordinates. The alternative is to add more sampled pixels to the canvas test, but a pixel near an edge depends on rasterisation rules, and a wrong pixel says little about which step went wrong. I keep pixels for one end-to-end check and use coordinates for the rest.

The first obstacle is precision. `expectAt` compares with a fixed `1e-9`, which suits path points held as doubles. Mesh vertices are floats, and around a coordinate of 134.64 neighbouring floats lie about 1.5e-5 apart, so a correct vertex can miss that bound. I give `expectAt` a tolerance parameter that defaults to `1e-9`. Calls that pass two points therefore stay exactly as strict, and only vertex checks ask for `vertexTolerance`, which is `1e-4`.

For caps I rely on the order in which `layers` fills a mesh: ribbons first, then one disc per capped node, in the order the nodes were added. Reading discs from the end of the mesh means the helper does not need to know how many ribbon samples were kept. The first and seventh vertex of a twelve-corner disc lie opposite each other, so their midpoint is the centre and half their distance is the radius. I read the vertices with `at`, so a mesh that is too short raises an exception instead of reading out of bounds.

`expectCaps` then checks all three layers that have caps. The water disc must sit on the node with half the river width as its radius. The highlight disc must have a radius of 0.325 of the width and a centre moved up and left by 0.05 of it. For the bank I check only the centre, because the formula for the bank width is a private detail that I do not want to copy into a test.

A junction with widths 4, 8 and 6 makes a good example. The widest river sizes the junction, so its water cap should have radius 4, while the three free ends get 2, 4 and 3. A mistake that used the first river instead of the widest would give the junction radius 2. A count of four caps cannot tell these apart, whereas the new check fails on the radius.

The same helper sharpens two neighbouring tests. In the chain with widths 2 and 6, the caps must have radii 1 and 3 and stand on `field[0]` and `field[2]`, with none on the shared corner. In the repeated-segment case, two far corners have two segments each and are passed through. That leaves the junction at width 9 and the last end at width 2, and reading exactly two discs from the end verifies both. I do not use `waterCaps` there, because a path that runs out and back over itself need not yield two vertices for every point.

Triangle order deserves its own check because it is deliberate: the meshes list every second triangle first to avoid an expensive case in SDL's software renderer. A picture cannot reveal a lost order, since the same triangles in another order look identical in one colour. For a hexagon the expected indices are 0 1 2, 0 3 4, then 0 2 3, 0 4 5. A triangle added afterwards must start from 6, which also pins the base offset.

For `strip` I use a straight horizontal band through x = 10, 20 and 30 at y = 20, with widths 4, 6 and 8. Its corners can be worked out by hand: 22 and 18 at the first point, 23 and 17 at the second, 24 and 16 at the third. A second, vertical band with offset 0.05 checks that the shift scales with the local width: the centre moves by 0.5 at width 10 and by 1 at width 20.

Rings and bands that double back are the edge cases. On a closed square of side 10 and width 2, the band at the seam should follow the diagonal, so its first corner is at about (0.7071, 0.7071) and the last pair of corners repeats the first. If the last point stops one unit short, the band is open and its first corner is plainly (0, 1). A polyline that goes to x = 20 and returns to 10 has no direction at its turning point, so the band keeps its first two points and stops there. A single point has no direction either and gives an empty mesh, so drawing it with a null renderer must not throw.

Moving the layer has two modes. With `whole` set, a point is cut down to a whole pixel before the origin is added, and the interesting input is a negative one: -0.5 must become -1 and then 29 with an origin of 30, not 30. Without `whole`, the same point lands on 29.5. Then I compare complete layers with and without an origin of (30, -20) and require all four meshes to move together, including the bridges, because a mesh that ignored its placement would tear the picture apart.

For the region I add a distant river first and a near one second, then compare the restricted layers with those of the near river alone. Adding the distant one first matters, because the near river's indices must still start from zero. A region between the two rivers must leave every mesh empty. A small region around one end of a long river must keep the whole ribbon, 18 water vertices for its nine points, but only the cap at that end. A table pins the comparison in `Region::reaches` on all four sides: touching the region exactly counts as reaching it, and half a pixel further away does not.

Finally, the canvas test draws the same scene a second time with an origin of (5, -10) and expects each sampled colour at the shifted position. The shift is by whole pixels and leaves every sample inside the 200 by 110 canvas, so the samples stay as far from the shapes' edges as they are now. This is the one place where I check that `draw` passes the placement on to SDL.

These tests only pin present behaviour, so the production code does not need to change. What they depend on is the fill order of the meshes and the twelve-corner disc. If either changes on purpose, `discAt` and `waterCaps` are the helpers to adapt, and the explicit index lists will show what else moved.

@@ -19,9 +19,9 @@
     rivers.add(a, b, screenOf(a), screenOf(b), width, bridge, source);
 }
 
-void expectAt(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+void expectAt(Point actual, Point expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // The corners of field (0, 0): 0 on top, counting clockwise.
@@ -29,6 +29,66 @@
 // The corner shared by fields (0, 0), (1, 0) and (1, -1), and the far ends of its three edges.
 const Point junction = field[1];
 const std::array<Point, 3> junctionEnds{field[0], field[2], corners(Hex{1, 0})[0]};
+
+// Vertices are floats, so their places are compared less exactly than path points.
+constexpr double vertexTolerance = 1e-4;
+constexpr std::size_t capCorners = RiverGraphics::Mesh::discCorners;
+
+Point placeOf(const SDL_Vertex& v) { return {v.position.x, v.position.y}; }
+
+void expectVertices(const RiverGraphics::Mesh& mesh, const std::vector<Point>& places) {
+    ASSERT_EQ(mesh.vertices.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(placeOf(mesh.vertices[i]), places[i], vertexTolerance);
+    }
+}
+
+// The same triangles, every vertex moved by the same step.
+void expectMoved(const RiverGraphics::Mesh& actual, const RiverGraphics::Mesh& expected, Point by) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    std::vector<Point> places;
+    for (const SDL_Vertex& v : expected.vertices) {
+        places.push_back({placeOf(v).x + by.x, placeOf(v).y + by.y});
+    }
+    expectVertices(actual, places);
+}
+
+struct Disc {
+    Point centre;
+    double radius;
+};
+
+// The disc that many places from the end of a mesh, measured between two opposite corners.
+Disc discAt(const RiverGraphics::Mesh& mesh, std::size_t fromEnd) {
+    const std::size_t first = mesh.vertices.size() - capCorners * fromEnd;
+    const Point a = placeOf(mesh.vertices.at(first));
+    const Point b = placeOf(mesh.vertices.at(first + capCorners / 2));
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::hypot(b.x - a.x, b.y - a.y) / 2};
+}
+
+struct Cap {
+    Point node;
+    double width;  // of the widest river there
+};
+
+// The caps end the bank, water and highlight meshes, in the order their nodes were added.
+void expectCaps(const RiverGraphics& rivers, const std::vector<Cap>& caps) {
+    const RiverGraphics::Layers layers = rivers.layers(10);
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point node = caps[i].node;
+        const double width = caps[i].width;
+        const Disc water = discAt(layers.water, caps.size() - i);
+        expectAt(water.centre, node, vertexTolerance);
+        EXPECT_NEAR(water.radius, width / 2, vertexTolerance);
+        // The highlight is smaller and lies a little up and left.
+        const Disc light = discAt(layers.light, caps.size() - i);
+        expectAt(light.centre, {node.x - 0.05 * width, node.y - 0.05 * width}, vertexTolerance);
+        EXPECT_NEAR(light.radius, 0.325 * width, vertexTolerance);
+        expectAt(discAt(layers.bank, caps.size() - i).centre, node, vertexTolerance);
+    }
+}
 
 TEST(RiverGraphicsScene, OneSegmentIsOneOpenPathOfNinePoints) {
     RiverGraphics rivers;
@@ -76,6 +136,18 @@
     EXPECT_EQ(waterCaps(rivers), 4u);  // the junction and the three free ends
 }
 
+TEST(RiverGraphicsScene, CapsTakeTheWidestRiverOfTheirNode) {
+    RiverGraphics rivers;
+    const std::array<double, 3> widths{4, 8, 6};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        addCorners(rivers, junction, junctionEnds[i], widths[i]);
+    }
+    expectCaps(rivers, {{screenOf(junction), 8},
+                        {screenOf(junctionEnds[0]), 4},
+                        {screenOf(junctionEnds[1]), 8},
+                        {screenOf(junctionEnds[2]), 6}});
+}
+
 // Segments added again give the junction more edges than a hexagon corner has; they are
 // followed in the order they came, through the far corners that now have two, and the widest
 // sizes the junction.
@@ -96,6 +168,8 @@
         EXPECT_DOUBLE_EQ(paths[i].widths.front(), 9) << i;
         EXPECT_DOUBLE_EQ(paths[i].widths.back(), lastWidths[i]) << i;
     }
+    // The far corners with two segments are passed through and get no caps.
+    expectCaps(rivers, {{screenOf(junction), 9}, {screenOf(junctionEnds[2]), 2}});
 }
 
 TEST(RiverGraphicsScene, ChainThroughCornersTapersBetweenItsWidths) {
@@ -112,6 +186,7 @@
     EXPECT_DOUBLE_EQ(path.widths.back(), 6);
     EXPECT_EQ(path.edges.front(), 0u);
     EXPECT_EQ(path.edges.back(), 1u);
+    expectCaps(rivers, {{screenOf(field[0]), 2}, {screenOf(field[2]), 6}});
     EXPECT_EQ(waterCaps(rivers), 2u);
 }
 
@@ -214,10 +289,74 @@
 TEST(RiverGraphicsDraw, EmptyMeshesLeaveTheRendererAlone) {
     EXPECT_NO_THROW(RiverGraphics().draw(nullptr, 10));
     EXPECT_NO_THROW(RiverGraphics::Mesh().draw(nullptr));
+    // A single point has no direction, so its band is empty.
+    RiverGraphics::Mesh dot;
+    dot.strip({{5, 5}}, {3}, RiverGraphics::waterColor, 0);
+    EXPECT_TRUE(dot.indices.empty());
+    EXPECT_NO_THROW(dot.draw(nullptr));
     // A mesh with triangles does call SDL, which refuses the missing renderer.
     RiverGraphics::Mesh mesh;
     mesh.disc({5, 5}, 3, RiverGraphics::waterColor);
     EXPECT_THROW(mesh.draw(nullptr), std::runtime_error);
+}
+
+TEST(RiverGraphicsMesh, PolygonListsEverySecondTriangleFirst) {
+    RiverGraphics::Mesh mesh;
+    mesh.polygon(std::vector<Point>(field.begin(), field.end()), RiverGraphics::waterColor);
+    mesh.polygon({{1, 1}, {2, 1}, {2, 2}}, RiverGraphics::deckColor);
+    ASSERT_EQ(mesh.vertices.size(), 9u);
+    EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 0, 3, 4, 0, 2, 3, 0, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rgb(mesh.vertices[5].color), rgb(RiverGraphics::waterColor));
+    EXPECT_EQ(rgb(mesh.vertices[6].color), rgb(RiverGraphics::deckColor));
+}
+
+TEST(RiverGraphicsMesh, StripHasTwoCornersAPointAndItsFirstTrianglesFirst) {
+    RiverGraphics::Mesh mesh;
+    mesh.strip({{10, 20}, {20, 20}, {30, 20}}, {4, 6, 8}, RiverGraphics::waterColor, 0);
+    expectVertices(mesh, {{10, 22}, {10, 18}, {20, 23}, {20, 17}, {30, 24}, {30, 16}});
+    EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 2, 3, 4, 1, 3, 2, 3, 5, 4}));
+    // An offset moves the band up and left in proportion to the local width.
+    RiverGraphics::Mesh shifted;
+    shifted.strip({{0, 0}, {0, 10}}, {10, 20}, RiverGraphics::highlightColor, 0.05);
+    expectVertices(shifted, {{-5.5, -0.5}, {4.5, -0.5}, {-11, 9}, {9, 9}});
+}
+
+TEST(RiverGraphicsMesh, RingJoinsSmoothlyWhereItsEndsMeet) {
+    const std::vector<double> widths(5, 2.0);
+    RiverGraphics::Mesh ring;
+    ring.strip({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, widths, RiverGraphics::waterColor, 0);
+    ASSERT_EQ(ring.vertices.size(), 10u);
+    const double diagonal = std::sqrt(0.5);
+    for (const std::size_t end : {0, 8}) {
+        expectAt(placeOf(ring.vertices[end]), {diagonal, diagonal}, vertexTolerance);
+        expectAt(placeOf(ring.vertices[end + 1]), {-diagonal, -diagonal}, vertexTolerance);
+    }
+    // Ends that do not meet each keep the direction of their own step.
+    RiverGraphics::Mesh open;
+    open.strip({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}, widths, RiverGraphics::waterColor, 0);
+    ASSERT_EQ(open.vertices.size(), 10u);
+    expectAt(placeOf(open.vertices[0]), {0, 1}, vertexTolerance);
+    expectAt(placeOf(open.vertices[8]), {1, 1}, vertexTolerance);
+    EXPECT_FALSE(RiverGraphics::Mesh::isRing({{0, 0}, {10, 0}, {0, 0}}));  // there and back
+}
+
+TEST(RiverGraphicsMesh, StripEndsWhereItTurnsBackOnItself) {
+    RiverGraphics::Mesh mesh;
+    mesh.strip({{0, 0}, {10, 0}, {20, 0}, {10, 0}}, {2, 2, 2, 2}, RiverGraphics::waterColor, 0);
+    expectVertices(mesh, {{0, 1}, {0, -1}, {10, 1}, {10, -1}});
+    EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 1, 3, 2}));
+}
+
+TEST(RiverGraphicsMesh, WholePlacementCutsDownBeforeMoving) {
+    const std::vector<Point> triangle{{1.75, 2.25}, {-0.5, 8}, {4, 9.5}};
+    RiverGraphics::Mesh whole;
+    whole.placement = {{30, -20}, true};
+    whole.polygon(triangle, RiverGraphics::waterColor);
+    expectVertices(whole, {{31, -18}, {29, -12}, {34, -11}});
+    RiverGraphics::Mesh exact;
+    exact.placement = {{30, -20}, false};
+    exact.polygon(triangle, RiverGraphics::waterColor);
+    expectVertices(exact, {{31.75, -17.75}, {29.5, -12}, {34, -10.5}});
 }
 
 // Far out a segment spans a few pixels; samples closer than a pixel give no triangles.
@@ -238,12 +377,71 @@
     expectAt(middle(stripEnd - 2), {104, 100});
 }
 
+TEST(RiverGraphicsLayers, PlacementMovesEveryMesh) {
+    RiverGraphics rivers;
+    rivers.add({0, 0}, {sqrt3, 0}, {100, 100}, {300, 100}, 10, true, 0);
+    const RiverGraphics::Layers plain = rivers.layers(60);
+    const RiverGraphics::Layers moved = rivers.layers(60, {{30, -20}, false});
+    for (std::size_t m = 0; m < plain.inOrder().size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(plain.inOrder()[m]->vertices.empty());
+        expectMoved(*moved.inOrder()[m], *plain.inOrder()[m], {30, -20});
+    }
+}
+
+TEST(RiverGraphicsLayers, RegionLeavesOutRiversBeyondIt) {
+    RiverGraphics rivers;
+    rivers.add({0, 40}, {sqrt3, 40}, {100, 1000}, {300, 1000}, 20, false, 0);
+    rivers.add({0, 0}, {sqrt3, 0}, {100, 100}, {300, 100}, 10, false, 1);
+    RiverGraphics alone;
+    alone.add({0, 0}, {sqrt3, 0}, {100, 100}, {300, 100}, 10, false, 1);
+    const RiverGraphics::Region around{{0, 0}, {400, 200}};
+    const RiverGraphics::Region between{{0, 400}, {400, 600}};
+    const RiverGraphics::Layers cut = rivers.layers(10, {}, &around);
+    const RiverGraphics::Layers nothing = rivers.layers(10, {}, &between);
+    const RiverGraphics::Layers expected = alone.layers(10);
+    for (std::size_t m = 0; m < expected.inOrder().size(); ++m) {
+        SCOPED_TRACE(m);
+        expectMoved(*cut.inOrder()[m], *expected.inOrder()[m], {0, 0});
+        EXPECT_TRUE(nothing.inOrder()[m]->vertices.empty());
+    }
+    // A region at one end keeps the whole ribbon, but only the cap there.
+    const RiverGraphics::Region atEnd{{80, 80}, {120, 120}};
+    const RiverGraphics::Mesh water = alone.layers(10, {}, &atEnd).water;
+    ASSERT_EQ(water.vertices.size(), 2 * 9 + capCorners);
+    expectAt(discAt(water, 1).centre, {100, 100}, vertexTolerance);
+}
+
+TEST(RiverGraphicsLayers, RegionIsReachedUpToThePaddingOnEverySide) {
+    struct Case {
+        RiverGraphics::Region region;
+        bool reached;
+    };
+    // The box from (10, 10) to (20, 20) with 5 pixels around it.
+    const std::array<Case, 8> cases{{
+        {{{25, 0}, {90, 90}}, true},
+        {{{25.5, 0}, {90, 90}}, false},
+        {{{-90, 0}, {5, 90}}, true},
+        {{{-90, 0}, {4.5, 90}}, false},
+        {{{0, 25}, {90, 90}}, true},
+        {{{0, 25.5}, {90, 90}}, false},
+        {{{0, -90}, {90, 5}}, true},
+        {{{0, -90}, {90, 4.5}}, false},
+    }};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].region.reaches({10, 10}, {20, 20}, 5), cases[i].reached) << i;
+    }
+}
+
 TEST(RiverGraphicsDraw, RibbonHasBankWaterHighlightCapsAndBridge) {
     Canvas canvas(200, 110);
     RiverGraphics rivers;
     // A horizontal river 20 pixels wide with a bridge; the scale makes a wide deck.
     rivers.add({0, 0}, {sqrt3, 0}, {20, 50}, {180, 50}, 20, true, 0);
     rivers.draw(canvas.renderer(), 60);
+    // The same picture again, 5 pixels to the right and 10 up.
+    Canvas moved(200, 110);
+    rivers.draw(moved.renderer(), 60, {{5, -10}, false});
     struct Case {
         int x, y;
         SDL_Color color;
@@ -261,6 +459,7 @@
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(canvas.pixel(c.x, c.y), rgb(c.color)) << c.x << "," << c.y;
+        EXPECT_EQ(moved.pixel(c.x + 5, c.y - 10), rgb(c.color)) << "moved " << c.x << "," << c.y;
     }
 }
 
